The state animator can animate child objects, found by path, with the same tracks as its own object. The jaguar scene in these tests has a single object without children, so a mistake in child tracks would go unnoticed there. Please cover them: a child and a grandchild should follow the playing state through looping, holding at the end, switching states, restarting from the beginning and paused time. A property without a track in the current state should stay as it was. The existing checks must keep their expected values.

The fixture builds a single object, Player, whose two states carry tracks for that object alone: position and rotation for Onca_Correndo, scale and colour for Onca_CaindoDoPulo. The looping test then reads positions and angles only from o.transform(). The animator's content format also accepts a "children" list inside a state, where each entry has a path and the usual tracks. Nothing in this scene has a child for such an entry to reach, so these cases cannot notice if child tracks stop working.

Under the present scene, o.FindChild("Cauda") would return nullptr, because Player has no children. There is no tail angle to compare at 0.125 s or at any other time. The first need is therefore a scene with something below the animator's object, and only then do assertions make sense.

I prefer extending Jaguar() to writing a second scene. The child tracks then play alongside the root's tracks in the same states, which is how content uses them, and the existing cases also show that the root behaves the same when a state has children. Player gets a child Cauda, which has a child Ponta. The nested one matters because the path is slash-separated, and a lookup limited to direct children would pass with Cauda alone.

The running state turns Cauda through the keys 0, 40 and 0 degrees at 0, 0.5 and 1 second. With linear sampling and the 0.125 s tick, the looping test should see 10 degrees after one tick, 40 after four, and 20 after ten, since 1.25 s is 0.25 s into the second round. The last value is the useful one: an animator that looped only its own object would leave the tail at its final key, 0, and fail there.

I keep every child key inside the length that the state already has: 1 second for running and 0.5 seconds for landing. Neither state gives an explicit length, so the length comes from its longest track. A longer child track could move the end of the state and disturb the present expectations about looping and finishing. With the times chosen this way, the root's numbers of 0.25, 1.0 and 0.5 for the bob and 180 for the spin stay correct.

The landing state uses the other tracks. Cauda's scale goes from [1, 1] to [1, 3], Ponta's position goes from [1, 0] to [2, 0], and Ponta's colour fades from alpha 1 to alpha 0, all over 0.5 s. Two ticks after Play that gives a y scale of 2, an x position of 1.5 and an alpha of 0.5. Four more ticks go past the end, and the values must hold at 3, 2 and 0. Ponta needs a graphic for the colour, so the test adds an Image to it before the first frame, just as the fixture already does for the root.

Switching states has a quieter rule: an empty track leaves its property alone. The landing state has no rotation for Cauda, so the 20 degrees reached after two ticks of running must still be there halfway through the landing. Going back to Onca_Correndo should start the wag again and reach 40 degrees after four ticks, while the y scale of 3 and Ponta's x position of 2 remain, because the running state does not mention them. This also shows that the animator looks up its children again when the state changes, since the two states list different ones.

Restarting deserves its own short case. Play on a looping state that is already current does nothing, so the tail goes from 40 degrees at 0.5 s to 30 at 0.625 s. PlayFromStart rewinds in any case, so one tick later the tail is at 10 degrees and stateTime() is 0.125. Checking the child rather than only the clock shows that its tracks follow the rewind too.

For paused time, I extend the existing scaled-time test instead of repeating its setup. With the time scale at 0, four ticks leave stateTime() at 0.125, so the tail should stay at 10 degrees. Once unscaledTime is set, one tick brings the state to 0.25 s and the tail to 20 degrees. Both values follow directly from the clock assertions that already stand beside them.

I read child values only after a tick, not immediately after Play, because what matters is what a frame shows. The sampled values use EXPECT_NEAR with the tolerances these tests already apply to angles and positions. I leave out what happens when a child is destroyed in the middle of a state: the animator probably copes, but that still has to be checked before a test fixes it. The comments above the fixture and at the top of the tests also have to mention the children, since they describe what the scene and the cases cover.

@@ -1,5 +1,6 @@
 // The state animator: states from content played by name, keyframed tracks
-// sampled linearly, looping or holding at the end, and its place in the frame.
+// sampled linearly on the object and its children, looping or holding at the
+// end, and its place in the frame.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +27,26 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) rt().Frame(kTick);
   }
-  // A jaguar with a running state (looping bob and spin) and a landing
-  // state (fades in once and holds).
+  // A jaguar with a running state (looping bob and spin, the tail wagging)
+  // and a landing state (fades in once and holds, the tail stretching while
+  // its tip moves out and fades away).
   SceneObject& Jaguar() {
     nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
-      {"name": "Player", "components": [
+      {"name": "Player",
+       "children": [{"name": "Cauda", "children": [{"name": "Ponta"}]}],
+       "components": [
         {"type": "StateAnimator", "defaultState": "Onca_Correndo", "states": [
           {"name": "Onca_Correndo", "loop": true,
            "position": [[0, [0, 0]], [0.5, [0, 1]], [1, [0, 0]]],
-           "rotation": [[0, 0], [1, 360]]},
+           "rotation": [[0, 0], [1, 360]],
+           "children": [{"path": "Cauda", "rotation": [[0, 0], [0.5, 40], [1, 0]]}]},
           {"name": "Onca_CaindoDoPulo", "loop": false,
            "scale": [[0, [2, 2]], [0.5, [1, 1]]],
-           "color": [[0, [1, 1, 1, 0]], [0.25, "#FFFFFFFF"]]}]}]}]})");
+           "color": [[0, [1, 1, 1, 0]], [0.25, "#FFFFFFFF"]],
+           "children": [
+             {"path": "Cauda", "scale": [[0, [1, 1]], [0.5, [1, 3]]]},
+             {"path": "Cauda/Ponta", "position": [[0, [1, 0]], [0.5, [2, 0]]],
+              "color": [[0, [1, 1, 1, 1]], [0.5, [1, 1, 1, 0]]]}]}]}]}]})");
     std::vector<std::unique_ptr<SceneObject>> roots;
     EXPECT_TRUE(SceneBuilder::BuildScene(doc, "jaguar.json", roots));
     roots[0]->AddComponent<Image>();  // the picture whose colour the landing fades
@@ -50,14 +59,19 @@
   auto* anim = o.GetComponent<StateAnimator>();
   ASSERT_NE(anim, nullptr);
   ASSERT_EQ(anim->states.size(), 2u);
+  SceneObject* tail = o.FindChild("Cauda");
+  ASSERT_NE(tail, nullptr);
   Ticks(1);  // started this frame, then advanced in the animation step
   EXPECT_EQ(anim->currentState(), "Onca_Correndo");
   EXPECT_NEAR(o.transform().localPosition().y, 0.25f, 1e-5);
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 10.0f, 1e-3);
   Ticks(3);  // 0.5 s: the top of the bob
   EXPECT_NEAR(o.transform().localPosition().y, 1.0f, 1e-5);
   EXPECT_NEAR(o.transform().localEulerAngles().z, 180.0f, 1e-3);
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 40.0f, 1e-3);
   Ticks(6);  // 1.25 s: round again
   EXPECT_NEAR(o.transform().localPosition().y, 0.5f, 1e-5);
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 20.0f, 1e-3);
   EXPECT_TRUE(anim->IsPlaying("Onca_Correndo"));
 }
 
@@ -88,18 +102,63 @@
 TEST_F(StateAnimatorTest, FollowsScaledTimeUnlessToldOtherwise) {
   SceneObject& o = Jaguar();
   auto* anim = o.GetComponent<StateAnimator>();
+  SceneObject* tail = o.FindChild("Cauda");
+  ASSERT_NE(tail, nullptr);
   Ticks(1);
   rt().time().SetTimeScale(0);
   Ticks(4);
   EXPECT_EQ(anim->stateTime(), 0.125f);
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 10.0f, 1e-3);
   anim->unscaledTime = true;
   Ticks(1);
   EXPECT_EQ(anim->stateTime(), 0.25f);
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 20.0f, 1e-3);
   o.SetActive(false);
   Ticks(2);
   o.SetActive(true);
   Ticks(1);
   EXPECT_EQ(anim->stateTime(), 0.375f);  // switched-off animators stand still
+}
+
+TEST_F(StateAnimatorTest, ChildTracksFollowTheStateThatIsPlaying) {
+  SceneObject& o = Jaguar();
+  auto* anim = o.GetComponent<StateAnimator>();
+  SceneObject* tail = o.FindChild("Cauda");
+  SceneObject* tip = o.FindChild("Cauda/Ponta");
+  ASSERT_NE(tail, nullptr);
+  ASSERT_NE(tip, nullptr);
+  auto& tipPicture = tip->AddComponent<Image>();
+  Ticks(2);
+  anim->Play("Onca_CaindoDoPulo");
+  Ticks(2);  // 0.25 s: halfway through the landing
+  EXPECT_NEAR(tail->transform().localScale().y, 2.0f, 1e-5);
+  EXPECT_NEAR(tip->transform().localPosition().x, 1.5f, 1e-5);
+  EXPECT_NEAR(tipPicture.color().a, 0.5f, 1e-5);
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 20.0f, 1e-3);  // no track: as the run left it
+  Ticks(4);  // past the end: holds
+  EXPECT_NEAR(tail->transform().localScale().y, 3.0f, 1e-5);
+  EXPECT_NEAR(tip->transform().localPosition().x, 2.0f, 1e-5);
+  EXPECT_NEAR(tipPicture.color().a, 0.0f, 1e-5);
+  anim->Play("Onca_Correndo");
+  Ticks(4);  // wags again; what the run has no track for stays
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 40.0f, 1e-3);
+  EXPECT_NEAR(tail->transform().localScale().y, 3.0f, 1e-5);
+  EXPECT_NEAR(tip->transform().localPosition().x, 2.0f, 1e-5);
+}
+
+TEST_F(StateAnimatorTest, PlayingFromTheStartRewindsChildTracks) {
+  SceneObject& o = Jaguar();
+  auto* anim = o.GetComponent<StateAnimator>();
+  SceneObject* tail = o.FindChild("Cauda");
+  ASSERT_NE(tail, nullptr);
+  Ticks(4);
+  anim->Play("Onca_Correndo");  // already playing: goes on
+  Ticks(1);
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 30.0f, 1e-3);
+  anim->PlayFromStart("Onca_Correndo");
+  Ticks(1);
+  EXPECT_EQ(anim->stateTime(), 0.125f);
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 10.0f, 1e-3);
 }
 
 TEST_F(StateAnimatorTest, MalformedStatesAreReportedWhereTheyAre) {
